An outgoing mail writes its To and Subject headers on one line however long they are, and mail lines may hold at most 998 characters. An alert with many recipients, or a log mail with a long record as its subject, can therefore be refused or damaged on the way. A sender display name with characters outside ASCII also goes into the From header as raw bytes. Long headers should be split into valid continuation lines, and such names should be encoded so that mail programs show them correctly. Headers that are fine today should keep their exact text.

The headers of a mail are built in smtp_send, which hands libcurl one string each for Date, From, To and Subject. Nothing there looks at the length of a string. The To text joins every address in msg.to with a comma and a blank, so it grows with the recipient list. The alert checks pass a whole joined list of recipients to SendEmail, so a long list is an ordinary input.

The mail format allows 998 characters on a line, without its CR LF. Beyond that, a server is free to refuse the message, cut the line or break it at a place of its own choosing. The format also offers the remedy: a header may continue on the next line if that line starts with a blank, and the reader joins the lines again by dropping the line break.

The Subject has the same weakness by another route. encode_subject returns an ASCII subject as it is, whatever its length, and turns any other subject into encoded words on one line. Log mails build their subject from the raw record, and a record can probably be long, since it holds a whole log line.

The From header has a different fault. message_from checks the address between the angle brackets, but it leaves the display name in msg.from untouched, and smtp_send then only strips line breaks from it. A name with an umlaut therefore travels as raw UTF-8 bytes in a header that is meant to be ASCII, while the Subject beside it is encoded properly. Both faults concern how header text is written, so I want to solve them together.

I split the encoder first. The loop that cuts text into chunks and writes encoded words becomes encode_words, which encodes whatever it is given, and the ASCII test moves into is_ascii. The decision whether to encode then belongs to the code that knows the header: subject_header for the subject and message_from for the sender name. The chunk size of 42 bytes and the cut at character boundaries stay as they are.

For folding I add fold_header, which returns a header of up to 998 characters unchanged. A longer one is broken before blanks, aiming at 78 characters per line. I could fold every header at 78, which the format recommends, but that would change the bytes of many mails that are delivered well today, and a test or filter that looks for a subject on one line could stop matching. Using 998 as the trigger and 78 as the width leaves those mails alone and still gives tidy lines where folding is unavoidable.

The break goes in front of the blank, so the blank itself becomes the start of the continuation line. Dropping the CR LF gives back exactly the original text. The blank directly after the field name is not used, because a first line holding only "To:" is legal but treated badly by some readers. If no blank lies within the 78 characters, the next one further on is taken, and if there is none at all, the rest stays on one line. For the To header that happens only around an oversized address, which a server is likely to refuse anyway.

A long ASCII subject needs more than folding. It may contain no blank at all, or only a long run of blanks, and then there is no good place to break it. So subject_header encodes an ASCII subject as soon as its header would pass 998 characters. Encoded words are short and have one blank between them, which gives fold_header regular places to cut, and the recipient still sees the same subject after decoding. The alternative, folding plain text where possible and encoding only the stubborn cases, needs a second scan and more rules for little gain.

Take a To header with 40 addresses of 30 characters each. Today it is a single line of 4 + 40 * 30 + 39 * 2 = 1282 characters. With folding, the last blank within the first 78 characters is at position 67, so the first line is 67 characters long and carries two addresses. Each middle line is 64 characters long and also carries two, and the last one has 63. That makes 20 lines, each break coming after a comma.

Now take a subject of 1200 letters x. Today encode_subject returns it unchanged and the header line has 1209 characters. The new code encodes it as 29 words, 28 of them with 42 bytes each and the last with 24. The first line is "Subject: " plus a word of 68 characters, 77 in all, and each further line starts with a blank and holds one word. A subject of 989 ASCII characters gives a header of exactly 998 and remains plain on one line.

For the sender, take the setting "Störung <a@b>". Today these characters go into the From header directly. The new message_from writes "=?UTF-8?B?U3TDtnJ1bmc=?= <a@b>". An ASCII name is not rebuilt, so its spacing and quotes stay as the operator wrote them, and a bare address still takes the checked and trimmed form. The envelope sender is unaffected, because it is set from the checked address alone.

A quoted name needs care, because encoded words are not recognised inside double quotes. If the name is enclosed in quotes and has characters outside ASCII, encode_display_name takes the quotes off and resolves the backslash pairs before encoding. A comma in the name no longer needs the quotes afterwards, since it is hidden in the base64 text. Keeping the quotes would make them part of the name that recipients see.

The order of the steps matters. header_value strips CR and LF from the caller's text first, then encoding takes place, and fold_header comes last. The line breaks in the finished header are thus the ones that fold_header placed, each followed by a blank, and caller text still cannot start a header of its own. In smtp_send a small add_header lambda applies the folding to all four headers, so none of them can be forgotten. libcurl should write the text of a list entry as given, embedded line breaks included, but that deserves a check against a captured mail.

Tests should capture a mail with a long recipient list and assert that no header line passes 998 characters, that continuation lines start with a blank, and that unfolding restores the full list. A second case should send an ASCII subject of 989 characters and one of 990, expecting a plain line and encoded words that decode to the same text. A third should cover an unquoted and a quoted sender name with an umlaut. A short mail should be compared byte for byte in From, To and Subject, as that is the promise to existing recipients.

@@ -92,21 +92,28 @@
   return out;
 }
 
-// Subject with bytes outside ASCII goes out as RFC 2047 encoded words, cut at
+// The longest line a mail may hold, its CR LF not counted. A header that fits is sent on one line.
+constexpr std::size_t kMaxHeaderLine = 998;
+// The line width aimed at once a header has to be folded.
+constexpr std::size_t kFoldedHeaderLine = 78;
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as RFC 2047 encoded words with one blank between each two, cut at
 // character boundaries so each word decodes on its own.
-std::string encode_subject(const std::string& subject) {
-  const bool ascii = std::all_of(subject.begin(), subject.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return subject;
+std::string encode_words(std::string_view text) {
   std::string out;
   std::size_t i = 0;
-  while (i < subject.size()) {
+  while (i < text.size()) {
     // An encoded word may have 75 characters at most. 42 bytes give 56 base64 characters, plus 12
     // for the frame, 68 in all. Moving the cut past a split UTF-8 character adds at most 3 bytes:
     // 45 bytes give 60 + 12 = 72.
-    std::size_t end = std::min(subject.size(), i + 42);
-    while (end < subject.size() && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) end++;
-    const std::string chunk = subject.substr(i, end - i);
+    std::size_t end = std::min(text.size(), i + 42);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+    const std::string_view chunk = text.substr(i, end - i);
     // The extra byte is for the NUL that EVP_EncodeBlock writes after the text. Its return value
     // leaves the NUL out, so the resize drops it again.
     std::string b64(4 * ((chunk.size() + 2) / 3) + 1, '\0');
@@ -123,6 +130,48 @@
   return out;
 }
 
+// The Subject header, not yet folded. A subject that is ASCII and fits on one line stays as it is.
+// A longer one is encoded too: it may hold no blank to fold at, encoded words always do.
+std::string subject_header(const std::string& subject) {
+  const std::string plain = "Subject: " + subject;
+  if (is_ascii(subject) && plain.size() <= kMaxHeaderLine) return plain;
+  return "Subject: " + encode_words(subject);
+}
+
+// A sender's display name as encoded words. They are not recognised inside double quotes, so a
+// quoted name loses its quotes and the backslashes that escape characters in it.
+std::string encode_display_name(std::string_view name) {
+  const bool quoted = name.size() >= 2 && name.starts_with('"') && name.ends_with('"');
+  if (!quoted) return encode_words(name);
+  name = name.substr(1, name.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); i++) {
+    if (name[i] == '\\' && i + 1 < name.size()) i++;
+    plain += name[i];
+  }
+  return encode_words(plain);
+}
+
+// Breaks a header that is too long for one line. Each break stands before a blank, which then
+// starts the next line, so a reader that drops the breaks gets the same text back.
+std::string fold_header(const std::string& line) {
+  if (line.size() <= kMaxHeaderLine) return line;
+  std::string out;
+  std::size_t start = 0;
+  // The first blank follows the field name; a break there would leave the name alone on its line.
+  std::size_t from = line.find(' ') + 1;
+  while (line.size() - start > kFoldedHeaderLine) {
+    std::size_t cut = line.rfind(' ', start + kFoldedHeaderLine);
+    // No blank within the width: the line gets longer, up to the next one.
+    if (cut == std::string::npos || cut < from) cut = line.find(' ', from);
+    if (cut == std::string::npos) break;
+    out += line.substr(start, cut - start) + "\r\n";
+    start = cut;
+    from = cut + 1;
+  }
+  return out + line.substr(start);
+}
+
 std::string rfc5322_date() {
   return common::local_time_text(std::time(nullptr), "%a, %d %b %Y %H:%M:%S %z");
 }
@@ -147,7 +196,7 @@
 // The sender is kept twice because the From header may carry a display name while the SMTP
 // envelope takes only the address.
 struct Message {
-  std::string from;             // header form
+  std::string from;             // header form, a non-ASCII display name encoded
   std::string envelope_from;    // bare address
   std::vector<std::string> to;  // bare addresses, checked
   std::string subject;
@@ -231,13 +280,15 @@
   std::string to_header;
   for (const auto& a : msg.to) to_header += (to_header.empty() ? "" : ", ") + a;
   curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, ("Date: " + rfc5322_date()).c_str());
-  headers = curl_slist_append(headers, ("From: " + header_value(msg.from)).c_str());
-  headers = curl_slist_append(headers, ("To: " + header_value(to_header)).c_str());
-  // Line breaks are removed before encoding, so both the plain and the encoded form of the subject
-  // stay in one header.
-  headers =
-      curl_slist_append(headers, ("Subject: " + encode_subject(header_value(msg.subject))).c_str());
+  // Folding comes last, after header_value has removed the line breaks of the values, so the only
+  // breaks left are those of fold_header and each value stays in one header.
+  auto add_header = [&](const std::string& line) {
+    headers = curl_slist_append(headers, fold_header(line).c_str());
+  };
+  add_header("Date: " + rfc5322_date());
+  add_header("From: " + header_value(msg.from));
+  add_header("To: " + header_value(to_header));
+  add_header(subject_header(header_value(msg.subject)));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
   curl_mime* mime = curl_mime_init(c);
@@ -292,8 +343,14 @@
   const bool named = lt != std::string::npos && !msg.from.empty() && msg.from.back() == '>';
   auto addr = check_address(named ? msg.from.substr(lt + 1, msg.from.size() - lt - 2) : msg.from);
   if (!addr) return std::unexpected("invalid sender address: " + printable(fromaddr));
-  // A bare sender takes the checked, trimmed address for the header as well.
-  if (!named) msg.from = *addr;
+  if (!named) {
+    // A bare sender takes the checked, trimmed address for the header as well.
+    msg.from = *addr;
+  } else {
+    // An ASCII name stays exactly as it is written in the setting.
+    const auto name = common::trim_blanks_and_tabs(std::string_view(msg.from).substr(0, lt));
+    if (!is_ascii(name)) msg.from = encode_display_name(name) + " <" + *addr + ">";
+  }
   msg.envelope_from = *addr;
   return msg;
 }
@@ -699,7 +756,7 @@
   const std::string body = core::log_mail_body(html_escape(record), html_escape(emails),
                                                core::setting("LOGSENDTOEMAILFOOTER"));
   // The subject is built from the raw record, as it is no HTML; smtp_send strips line breaks from
-  // it and encodes it where needed.
+  // it, encodes it where needed and folds it when it is too long for one line.
   const std::string subject =
       core::log_mail_subject(record, core::setting("LOGSENDTOEMAILSSUBJECT"), company);
   const SenderCredentials creds = sender_credentials();
